Two loops in the keyboard tests give failure messages that mislead. The text scrolling test prints a wrong step number as soon as an earlier step has passed. The test of keys that press the focused control reports Return and keypad Enter alike. A failure in either loop should identify the case that failed, including its key, so that nobody has to debug the test first.

The scrolling loop streams "step " << i++ into its EXPECT_EQ on GetDrawOffsetY. Google Test expands that macro so that the streamed operands belong to the failure branch, which means they are evaluated only when the comparison fails. The increment is therefore skipped for each step that passes, and i counts earlier failures instead of steps. The check itself is sound, but the number it prints is not.

Assume that i starts at 0 and that only the fifth iteration, with Key::PageDown, gets a wrong offset. The present line prints "step 0" and sends the reader to the first case. If a later iteration fails as well, it prints "step 1", wherever it stands in the table. With the increment as a statement of its own after the check, the fifth iteration prints "step 4, PageDown", and a later failure carries its own index. RunSteps already counts its steps with a separate i++, so this also makes the two loops agree.

The other loop has a related weakness in its SCOPED_TRACE. It distinguishes only bSpace from everything else, so a Press on "accept" with Key::Return and one with Key::KeypadEnter both trace as "accept key". These two keys probably arrive through different platform key codes, so it matters which of them broke. The traces become "accept Return" and "accept KeypadEnter", while a press of the space bar still reads "accept space". The bSpace test has to stay ahead of the key name, because for such a case the loop types ' ' and the key field says nothing about what was typed.

Both messages need a readable name for a Key, which is an enum class and does not stream by itself. I could add a name column to each table, but that would repeat the same word next to every enumerator and could drift from it. A small lookup, KeyName, in the file's anonymous namespace keeps the tables as they are. It covers all the keys that the Key enum of the test helpers declares, so a new row with another of those keys needs no further work. It returns "?" for a key it does not know, which keeps a missing name harmless. In the scrolling loop I keep the step number beside the name, because a key can occur more than once in a sequence and its name alone would not identify the step.

The comparisons, the expected offsets and the keys sent stay as they are, so a passing run behaves as before and only failure text differs. The increment now runs on every iteration, and that is safe because i serves only the message. I see no need for a separate test of the messages. Temporarily changing one expected offset in the middle of the table is enough to confirm that the printed step and key match the altered case.

@@ -84,6 +84,31 @@
     const char* focus; // after the key
 };
 
+// The key's name for a failure message, "?" for an unknown one.
+const char* KeyName(Key key)
+{
+    const std::vector<std::pair<Key, const char*>> names = {
+        {Key::Return, "Return"},
+        {Key::KeypadEnter, "KeypadEnter"},
+        {Key::Escape, "Escape"},
+        {Key::Tab, "Tab"},
+        {Key::BackSpace, "BackSpace"},
+        {Key::Delete, "Delete"},
+        {Key::Up, "Up"},
+        {Key::Down, "Down"},
+        {Key::Left, "Left"},
+        {Key::Right, "Right"},
+        {Key::PageUp, "PageUp"},
+        {Key::PageDown, "PageDown"},
+        {Key::Home, "Home"},
+        {Key::End, "End"},
+    };
+    for (const auto& n : names)
+        if (n.first == key)
+            return n.second;
+    return "?";
+}
+
 void RunSteps(XWindow* pWindow, const std::vector<Step>& steps,
               const std::function<std::string()>& focus)
 {
@@ -158,7 +183,7 @@
     };
     for (const Press& p : presses)
     {
-        SCOPED_TRACE(std::string(p.control) + (p.bSpace ? " space" : " key"));
+        SCOPED_TRACE(std::string(p.control) + " " + (p.bSpace ? "space" : KeyName(p.key)));
         XControl* pControl = std::string(p.control) == "accept"    ? (XControl*)pAccept
                              : std::string(p.control) == "decline" ? (XControl*)pDecline
                              : std::string(p.control) == "link"    ? (XControl*)pLink
@@ -323,7 +348,9 @@
     for (const Case& c : cases)
     {
         TypeWith(&window, c.key, 0);
-        EXPECT_EQ(pText->GetDrawOffsetY(), c.offset) << "step " << i++;
+        EXPECT_EQ(pText->GetDrawOffsetY(), c.offset) << "step " << i << ", " << KeyName(c.key);
+        // Not in the message: that is evaluated only when the check fails.
+        i++;
     }
     EXPECT_EQ(Join(window.log), "");
 }
